Tray lines drawn from raised points lose their height. The drawing loop passes only x and y of the picked points to the line, the midpoint grip ignores a vertical drag, and the list command prints no Z. Trays at different levels therefore cannot be told apart.

A run should lie flat at the height of its first point. While it is drawn off the drawing plane, the next-point prompt should show that height. Dragging the midpoint grip should raise or lower the line, and the listing should give Z for raised lines. Prompts and rows for lines at height zero must stay exactly as they are.

The drawing loop reads 3-D points but builds each line from `geom::Point2d{previous.x, previous.y}` and `geom::Point2d{next.x, next.y}`. Nothing in the loop looks at `z`, so the height of a pick is dropped at that moment. The new line keeps whatever elevation a fresh polyline has, which is presumably 0.

The listing has the same blind spot from the other side. Each row formats `entry.start.x`, `entry.start.y` and the same two fields of `entry.end`, although the entries hold 3-D points. A line that was moved upwards by some other command would still be listed as if it lay in the drawing plane. Fixing only the drawing loop would store a height that the list command cannot show.

The third place is the midpoint grip. Index 2 in `moveGripPointsAt` is meant to drag the whole line, but the comment says that only x and y of the offset apply, and the code agrees. Once lines have heights, dragging a line by its middle onto something at another level should take it there.

The entity is a `cad::Polyline`, and that decides the model. A polyline has one elevation for all its vertices, so a tray line cannot climb from one height to another. The smallest honest feature is therefore a flat line at some height, and `setElevation` and `elevation()` already exist on the base class. No new stored value is needed, and the binary record keeps its form, because the elevation is one of the polyline's own fields.

That leaves the question of which height a segment takes when its two picks differ. One option is to give each segment the height of the point it starts from. If the first point is picked at 3000 and the later ones are typed as plain x and y, their `z` probably comes back as 0, so the second segment would drop to the floor while the first stays up. I prefer one height for the whole run, taken from the first point. Successive lines then meet end to end, which is what a run of tray should do.

To make that hold, I take `height` from `previous.z` right after the first point is accepted, and I overwrite `next.z` with it inside the loop. Because `previous = next` closes each pass, the base point given to the following prompt is also at the run's height. The rubber band then starts where the last line really ends, and a relative answer is measured from that point.

Since later picks no longer influence the height, the user should be able to see which height is in force. For a raised run the next-point prompt becomes "\n下一点(Z=3000.0):" with the actual value. For a run at zero it is still "\n下一点:". I hold the prompt in a `std::string` and pass `c_str()`, because the call takes a string literal today and a C string is accepted wherever a literal is.

Take picks at (0, 0, 3000), (1000, 0, 3000) and (1000, 500, 0), followed by Enter. Under the present lines this gives two lines with no trace of 3000, and the first row reads X=0.0 Y=0.0 and X=1000.0 Y=0.0. Under the new lines both segments get elevation 3000. The first row reads X=0.0 Y=0.0 Z=3000.0 and X=1000.0 Y=0.0 Z=3000.0, and the second ends at X=1000.0 Y=500.0 Z=3000.0 even though the last pick was at 0.

I do not want to add a Z to every row. A test runs the list command, and people may be used to the present text, so rows for lines in the drawing plane have to stay identical, including the spacing. The height is therefore shown only when it matters. The decision is made per row and not per point: if either end is raised, both ends show Z. A line tilted out of plan by a transformation could have one end at 0, and a row with a height at one end only would look like a mistake.

The meaning of raised follows from the format. Coordinates are printed with one decimal, so a height of 0.04 would read Z=0.0 and tell nobody anything. I use 0.05 as the limit, because that is where the printed value becomes 0.1, and I compare the absolute value so that lines below the plane count too. This also keeps tiny rounding residues from a transformation out of the listing. The limit affects only the text: the drawing loop still sets the exact height it was given.

For the grip, only index 2 gets the vertical part. Index 0 and index 1 move a single vertex, and raising the shared elevation there would also lift the end that the user did not touch. So the end grips keep taking x and y alone, and the comment now says why. The alternative of raising the line from any grip would be surprising when someone snaps an end onto an object at another height.

The elevation is measured along the polyline's normal and not along world Z. For a line drawn by this loop the two should be the same, but a line that has been turned over has a normal pointing down, and adding `offset.z` directly would send it the wrong way. Multiplying by `normal().z` handles both, assuming the normal is kept at unit length, which still has to be checked. As an example, take a line from (1000, 500, 0) to (1000, 1500, 0) and drag the midpoint grip by (10, 0, 200). At present both vertices move to x = 1010 and the height stays 0. With the new lines they move to x = 1010 and the height becomes 200. A drag with no vertical part adds zero.

The registry itself needs no change. It already receives whole 3-D start and end points, and a redraw passes the current ones, so a raised line should appear with its new height after it is redrawn. The elevation is set before the line is handed to `KQT::AddToModelSpaceAndClonse`, so whatever records it on being added already gets the right height.

Tests should pin down a run whose first point is raised and whose later points have other heights, with every start and end at the first height. They should check the exact listing of a flat line against today's text, and the row of a raised line with Z at both ends. For the grips, index 2 with a vertical offset should change the height of both ends, while index 0 and index 1 with the same offset should leave it alone. A height of 0.04 against one of 0.05 would fix the limit in the listing.

@@ -1,8 +1,11 @@
 /*
  * A polyline entity whose start and end points are kept in FNQJRegistry for the working database.
  * Each draw of a line with an id updates its entry, erasing removes it, and FNQJLineListCommand
- * prints the registry's entries. FNQJLineInfo::draw builds one two-vertex line per picked segment.
- * Its grips are the start, the end and their midpoint. Its binary record is the polyline's,
+ * prints the registry's entries. FNQJLineInfo::draw builds one two-vertex line per picked segment,
+ * each run of segments flat at the height of its first point. The listing gives the height of
+ * lines that lie off the drawing plane.
+ * The entity's grips are the start, the end and their midpoint, and the midpoint grip also carries
+ * the line to another height. Its binary record is the polyline's,
  * followed by one int16 that is written as 2 and skipped on read.
  */
 #include "entities/trays/trayline/FNQJLine.h"
@@ -18,6 +21,9 @@
 #include "hostapp/session/DocumentManager.h"
 #include "shared/CommandLine.h"
 
+#include <cmath>
+#include <string>
+
 // Registered like every class of the module.
 PARDEL_CLASS_DEFINE(FNQJLine, cad::Polyline)
 
@@ -28,6 +34,34 @@
 // The registry takes a database in every call, and this is the one passed each time.
 const cad::Database* workingDatabase() {
     return cad::DocumentManager::instance().workingDatabase();
+}
+
+// Heights are shown with one decimal. A height that would read 0.0 counts as lying in the drawing
+// plane and is not shown.
+constexpr double kLeastShownHeight = 0.05;
+
+bool isRaised(double height) {
+    return std::abs(height) >= kLeastShownHeight;
+}
+
+std::string heightText(double height) {
+    return FormatString("Z=%0.1f", height);
+}
+
+// A point as the listing shows it: "X=0.0 Y=0.0", or "X=0.0 Y=0.0 Z=3000.0" with its height.
+std::string pointText(const geom::Point3d& point, bool withHeight) {
+    std::string text = FormatString("X=%0.1f Y=%0.1f", point.x, point.y);
+    if (withHeight)
+        text += " " + heightText(point.z);
+    return text;
+}
+
+// The prompt for a run's next point. It names the height of a raised run, since the heights of the
+// points that follow the first are not used.
+std::string nextPointPrompt(double height) {
+    if (!isRaised(height))
+        return "\n下一点:";
+    return "\n下一点(" + heightText(height) + "):";
 }
 
 } // namespace
@@ -102,12 +136,16 @@
     const geom::Point3d s = startPoint();
     const geom::Point3d e = endPoint();
     // Only the first index counts. Index 2 moves both vertices, so the midpoint grip drags the
-    // whole line; only x and y of the offset apply.
+    // whole line, up and down too. The end grips take only x and y of the offset: a polyline has
+    // one elevation, so raising one end would lift the other with it.
     const int index = indices.front();
     if (index == 0 || index == 2)
         setPointAt(0, geom::Point2d{s.x + offset.x, s.y + offset.y});
     if (index == 1 || index == 2)
         setPointAt(1, geom::Point2d{e.x + offset.x, e.y + offset.y});
+    // The elevation is measured along the normal, which points down on a line turned over.
+    if (index == 2)
+        setElevation(elevation() + offset.z * normal().z);
     return cad::Status::Ok;
 }
 
@@ -121,14 +159,21 @@
     geom::Point3d previous;
     if (editor.getPoint("\n第一点:", previous) != cad::RTNORM)
         return false;
+    // The whole run lies flat at the height of its first point, so its lines meet end to end
+    // whatever heights the later points are picked at.
+    const double height = previous.z;
+    const std::string prompt = nextPointPrompt(height);
     bool made = false;
     geom::Point3d next;
     // Each accepted point makes a new line from the previous one: picks A, B, C and then Enter
     // give lines AB and BC. m_id ends on the last line added.
-    while (editor.getPoint(previous, "\n下一点:", next) == cad::RTNORM) {
+    while (editor.getPoint(previous, prompt.c_str(), next) == cad::RTNORM) {
+        // The next segment starts from this point, so it takes the run's height as well.
+        next.z = height;
         auto* line = new FNQJLine;
         line->addVertexAt(0, geom::Point2d{previous.x, previous.y});
         line->addVertexAt(1, geom::Point2d{next.x, next.y});
+        line->setElevation(height);
         m_id = KQT::AddToModelSpaceAndClonse(line, cad::DocumentManager::instance().workingDatabase());
         // Stays true once any line got an id, even if a later add gives a null id.
         made = made || !m_id.isNull();
@@ -143,13 +188,14 @@
 
 void FNQJLineListCommand() {
     // Rows are numbered from 1. A row is the number, twelve spaces, e.g. "X=0.0 Y=0.0", fourteen
-    // spaces, then the end point, each coordinate with one decimal.
+    // spaces, then the end point, each coordinate with one decimal. When either end is raised, both
+    // points carry their height, e.g. "X=0.0 Y=0.0 Z=3000.0".
     std::string text = "    线\n";
     int i = 0;
     for (const FNQJRegistry::Entry& entry : FNQJRegistry::instance().entries(workingDatabase())) {
-        text += FormatString("%d", ++i) + std::string(12, ' ') +
-                FormatString("X=%0.1f Y=%0.1f", entry.start.x, entry.start.y) + "  " + std::string(12, ' ') +
-                FormatString("X=%0.1f Y=%0.1f", entry.end.x, entry.end.y) + "\n";
+        const bool withHeight = isRaised(entry.start.z) || isRaised(entry.end.z);
+        text += FormatString("%d", ++i) + std::string(12, ' ') + pointText(entry.start, withHeight) + "  " +
+                std::string(12, ' ') + pointText(entry.end, withHeight) + "\n";
     }
     shared::CommandLine::instance().print(text);
 }
